In the bank-home tests, addPractisedChapter writes a chapter, its group and its question as three separate inserts. When a later insert fails, it returns -1, but the rows already written stay in the bank. The test then goes on with a chapter that has no question, and another attempt with the same number meets the leftovers.

A practised chapter should be added completely or not at all: after a -1 the bank should hold none of its rows. Successful calls should keep returning the same id and storing the same rows. If the bank cannot start or finish the change, the call should return -1 with a warning.

addPractisedChapter derives one id from its argument, 1000 + n, and uses it for the chapter, the group and the question. The inserts are chained through ok, so a failure skips the rest and the function returns -1. What the chain does not do is take back an insert that has already succeeded. No transaction is opened around the calls, so each successful statement presumably takes effect by itself, and -1 can mean anything from "nothing was written" to "two of the three rows are there".

Take n = 3 on a bank where the last insert is refused, for example because a question with id 1003 already exists and the table rejects a second one. Today the chapter row 1003 with ord 103 is written, the tCateList row 1003 is written, the question fails and the caller gets -1. The bank now has a chapter with an empty group. A second call with n = 3 starts by inserting chapter 1003 again, so it either fails on the first statement, which hides the real cause, or duplicates the row, depending on the table's keys. With the three inserts in one transaction, the same call still returns -1, but the chapter row and the group row are gone as well, and a retry starts from the same state as the first attempt.

The alternative that the code itself suggests is to delete the rows by id after a failure. I reject it because the shared id makes it unsafe: in the example above, deleting question 1003 would remove the row that was there before the call. It would also need statements that can fail in their turn. A rollback undoes exactly what this call did. SqliteClass already offers beginTransaction, commitTransaction and rollbackTransaction, and its header is already included here, so nothing outside this file has to change.

I put the transaction into a small local class, ChapterInserts, whose destructor rolls back unless commit() has succeeded. The function has a single return, so explicit calls would also work, but then the rollback would depend on every later change to the chain remembering it. With the guard, the body keeps its ok && form: ok starts from inserts.isOpen(), and the commit is one more link at the end. The return value is worked out before the guard is destroyed, so the rollback cannot affect it.

The lock needs some care. The bank's connection is shared with reader and writer threads, and SqliteClass says that the caller holds the lock from the begin until the commit or rollback. ChapterInserts therefore holds a SqlLock as a member. The lock is recursive, so the statements run by DataFixture::exec on the same thread can take it again. The destructor's body runs before the members are destroyed, which means the rollback still happens under the lock. As a side effect, another thread can no longer read the bank between two of the inserts and see half a chapter.

There are two more failure cases. If the transaction cannot begin, for instance on a closed bank, isOpen() is false, no insert is tried, and the result is -1 with a warning that carries the bank's error text. If the commit fails, commit() warns and leaves m_open set, so the destructor rolls back. I still have to check that rollbackTransaction is safe after a failed commit, although that is the usual order. If a test calls the function inside a transaction of its own on the same thread, the begin becomes a savepoint, and only this chapter is undone.

For successful calls the result is the same. With n = 3 the function still returns 1003, and the statements and their bound values are unchanged. The home page and module host tests check that the result is greater than 0, which continues to hold. The difference lies in what remains after a failure, plus the two new warnings for begin and commit.

A test should pin down the failing case: insert a question with id 1003 first, call the function with n = 3, expect -1, and count zero rows with cateId 1003 in both tCate and tCateList, with the earlier question still in place. That setup assumes that the question table refuses a duplicate id, which I would confirm first. Removing that question and calling again should then give 1003.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the bank-home tests. Bank makes a program folder, writes its Config.ini and opens a
  * copy of the template bank in the folder's data directory; the destructor closes it. The free
- * functions insert practised chapters through DataFixture and take screenshots through
- * Practice2Fixture.
+ * functions insert practised chapters through DataFixture (each completely or not at all) and take
+ * screenshots through Practice2Fixture.
  */
 #include "BankHomeFixture.h"
 
@@ -19,6 +19,47 @@
 #include "core/SqliteClass.h"
 
 namespace BankHomeFixture {
+
+namespace {
+
+// The inserts of one chapter as one transaction, under the bank's lock from begin to end: rolled
+// back when the object goes, unless commit() succeeded.
+class ChapterInserts
+{
+public:
+    ChapterInserts()
+        : m_bank(SqliteClass::getSqliteClass())
+        , m_lock(m_bank)
+    {
+        const BankResult<> begun = m_bank->beginTransaction();
+        m_open = begun.ok();
+        if (!m_open)
+            qWarning() << "chapter begin:" << begun.error();
+    }
+    ~ChapterInserts()
+    {
+        if (m_open)
+            m_bank->rollbackTransaction();
+    }
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const BankResult<> committed = m_bank->commitTransaction();
+        if (!committed) {
+            qWarning() << "chapter commit:" << committed.error();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteClass *m_bank;
+    SqlLock m_lock; // released after the destructor's rollback
+    bool m_open = false;
+};
+
+} // namespace
 
 void initTest()
 {
@@ -83,10 +124,12 @@
     // the question's id.
     const int chapter = 1000 + n;
     const QString text = questionText.isEmpty() ? QStringLiteral("第%1题").arg(n) : questionText;
-    bool ok = DataFixture::exec(QStringLiteral("insert into tCate (cateId, cateName, faId, ord, choose) values (?, ?, 2, ?, '0')"),
-                                {chapter, QStringLiteral("练习节%1").arg(n), 100 + n});
-    // Each insert runs only if the earlier ones succeeded; after any failure the rest are skipped
-    // and -1 is returned.
+    ChapterInserts inserts;
+    bool ok = inserts.isOpen();
+    // Each insert runs only if the earlier ones succeeded; after any failure the rest are skipped,
+    // those made are rolled back and -1 is returned.
+    ok = ok && DataFixture::exec(QStringLiteral("insert into tCate (cateId, cateName, faId, ord, choose) values (?, ?, 2, ?, '0')"),
+                                 {chapter, QStringLiteral("练习节%1").arg(n), 100 + n});
     ok = ok && DataFixture::exec(QStringLiteral("insert into tCateList (cateListId, cateId, queTypeId, publicQueText, ord) "
                                                 "values (?, ?, 1, '', 1)"),
                                  {chapter, chapter});
@@ -94,6 +137,7 @@
                                                 "userStatus, userAnswer, userTime, userNote, userFav) values (?, ?, ?, 'A', "
                                                 "'', 1, '0', '2', 'B', ?, '', '0')"),
                                  {chapter, chapter, text, answered.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))});
+    ok = ok && inserts.commit();
     return ok ? chapter : -1;
 }
 
